The DNS-leak guard reads an adapter's `NameServer` registry value as a list separated by commas alone. Windows also accepts blanks there, alone or next to commas. With a blank-separated value, a forced clean-up can erase the user's own servers together with the VPN's, and fixed IPv6 servers are not found. Such values should be read as the servers they name. Blanks or surplus commas should neither count as entries nor cause a rewrite by themselves, and a value made up of them alone should count as automatic DNS. Ordinary comma-separated values must behave as before.

`splitAddresses` is where a `NameServer` text becomes a list, and it knows one separator, `kAddressSeparator`, the comma. A text without a comma comes back as one entry, whatever it holds. Windows also takes blanks as separators in this value, so a hand-made or script-made setting such as "10.0.0.1 10.0.0.2" is legitimate. Today it arrives at the callers as a single string that is no address at all.

The worst effect is in `removeDnsServers`. Take that value with `remove` holding 10.0.0.1. The loop sees one part, `isValidIPv4` rejects it because it is not four dot-separated numbers, and `present` stays empty. `remainingText` is then empty too, `before` differs from `after`, and the function goes on to write an empty `NameServer`. The user's 10.0.0.2 is lost although nobody asked for its removal. With the new splitting, the parts are 10.0.0.1 and 10.0.0.2, `remaining` holds 10.0.0.2, and that is the text written back.

A comma followed by a blank is a milder form of the same problem. The second part of "10.0.0.1, 10.0.0.2" keeps its leading blank. Either the validity check rejects it, and the server disappears from the rewritten value, or the check tolerates the blank, and `remove.contains` misses the address because it compares text. Which of the two happens depends on `isValidIPv4`, but neither is right, so the blank has to go before anything looks at the part.

The reading side suffers as well. For "fd00::1 fd00::2", `dnsServersIPv6` finds no comma, sets `single`, logs one invalid address and returns no servers. The settings recorded before a connection come from `readAdapterSettings`, so these fixed servers are probably missing from what is later restored. Under the new lines both addresses are split, validated and expanded separately. `single` now follows from the number of parts instead of the presence of a comma, and it still only selects between two nearly identical warnings.

I fix this in `splitAddresses` rather than trimming in each caller, because the callers would otherwise have to agree on the same rules again. Replacing commas with blanks, calling `simplified()` and splitting on the single blank that remains covers tabs and repeated separators without a hand-written scanner. Empty parts are skipped, so an empty value now gives an empty list instead of a list with one empty entry. That makes the `isEmpty()` guards in `dnsServersIPv6` and around `before` and `after` unnecessary, along with the check for an empty part in the `removeDnsServers` loop.

`isAutoDns` needs the same view of the value. For a text of one blank, `value.isEmpty()` is false today, so the family counts as fixed while no server can be read from it. I keep the distinction that a value which cannot be read gives false, and then ask whether the split list is empty. An empty text still gives true, and a text of only blanks or commas now does too.

The comparison in `removeDnsServers` becomes simpler. `remaining` is built from the sorted `present`, so it can be compared directly with the sorted parts of the old value. A difference now means that an address was removed or that an entry was invalid for the family. Surplus separators no longer count, so a value like "10.0.0.1,,10.0.0.2" with nothing to remove is left alone, whereas today its empty entry triggers a rewrite. When a write is needed, the text is still joined with commas, which Windows accepts and the present code already writes.

A test should pin the comma cases first: one server removed, none removed, and an empty value reported as automatic. The blank-separated cases are harder to set up, because the registry model answers the adapters' `NameServer` from the resolver file, already joined with commas. They probably need a real Windows registry, or another way to supply the text. There I would check "10.0.0.1 10.0.0.2" with one server removed, the same text with nothing to remove, which must not be written, and a lone blank in `isAutoDns`.

@@ -132,11 +132,12 @@
 
 QStringList splitAddresses(const QString& value)
 {
-    // An empty value gives a list with one empty entry, not an empty list, so callers test for
-    // emptiness first or skip empty parts.
-    if (!value.contains(kAddressSeparator))
-        return { value };
-    return value.split(kAddressSeparator);
+    // Windows takes commas and blanks as separators in "NameServer", also mixed as in "a, b", so
+    // both are brought to single blanks first. Surplus separators make no entries: a value that
+    // names no server gives an empty list.
+    QString blankSeparated = value;
+    blankSeparated.replace(kAddressSeparator, QStringLiteral(" "));
+    return blankSeparated.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 void removeAdjacentDuplicates(QStringList& list)
@@ -357,10 +358,9 @@
     } catch (const WinToolsLib::Exception&) {
         return servers;
     }
-    if (value.isEmpty())
-        return servers;
-    const bool single = !value.contains(kAddressSeparator);
-    for (const QString& part : splitAddresses(value)) {
+    const QStringList parts = splitAddresses(value);
+    const bool single = parts.size() == 1;
+    for (const QString& part : parts) {
         if (Utils::isValidIPv6(part)) {
             // Brought to the full form so that different spellings of one address compare equal as
             // text, e.g. fd00::1 and fd00:0:0:0:0:0:0:1. Parts that are not valid IPv6 are logged
@@ -383,7 +383,11 @@
 {
     try {
         QString value;
-        return readNameServer(ipv4 ? QStringLiteral("Tcpip") : QStringLiteral("Tcpip6"), guid, value) && value.isEmpty();
+        if (!readNameServer(ipv4 ? QStringLiteral("Tcpip") : QStringLiteral("Tcpip6"), guid, value))
+            return false;
+        // Judged by the entries, not by the text: a value of nothing but separators sets no
+        // server either.
+        return splitAddresses(value).isEmpty();
     } catch (const WinToolsLib::Exception& exception) {
         qWarning().noquote() << "DnsKeeper: Exception while reading DNS addresses:" << message(exception);
         return false;
@@ -412,7 +416,7 @@
     for (const QString& part : splitAddresses(value)) {
         if (ipv6 ? Utils::isValidIPv6(part) : Utils::isValidIPv4(part))
             present << part;
-        else if (!part.isEmpty())
+        else
             qWarning().noquote() << "DnsKeeper: IP address is not valid for network type:" << familyKey << part
                                  << "Unstable behavior of the client may occur";
     }
@@ -423,14 +427,16 @@
     for (const QString& address : present)
         if (!remove.contains(address))
             remaining << address;
+
+    // The entries are compared, not the texts, so that a value is not rewritten merely because it
+    // uses other separators. "remaining" is sorted already, as "present" was.
+    QStringList before = splitAddresses(value);
+    std::sort(before.begin(), before.end());
+    if (before == remaining)
+        return true;
+
+    // Written with commas, whatever separated the entries before.
     const QString remainingText = remaining.join(kAddressSeparator);
-
-    QStringList before = value.isEmpty() ? QStringList() : splitAddresses(value);
-    QStringList after = remainingText.isEmpty() ? QStringList() : splitAddresses(remainingText);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before == after)
-        return true;
 
     try {
         auto key = WinToolsLib::Registry::Key::Open(WinToolsLib::HKEY_LOCAL_MACHINE, interfaceKey(familyKey, guid),
